When the bare client cannot log in or stops watching, its message often hides the cause. An unreachable server leaves an empty quotation, and a login host missing from the simulator's settings throws. Worse, a sync that the service refuses counts as one without news, so watching goes on and distorts the CPU figure. Login and watch failures should name the step and the cause: libcurl's reason, an HTTP status of 400 or above, a nonzero Ret, or the missing piece. The first three should count as failures, though failed login polls are still retried. Quoted replies should fit one line of about 200 bytes.

The bare client is the floor that the other clients are measured against, so a run in which it breaks has to say why, and a run in which it is broken must not look healthy. Today neither holds. The request function reduces a whole transfer to one boolean, comparing the result of curl_easy_perform with CURLE_OK, and throws the code away. Whatever text arrived before the failure stays in the body.

The login then never looks at that boolean. It searches the body of /jslogin for a uuid, and when there is none it prints the body. If the server cannot be reached, the body is empty, so error reads "no login id from /jslogin: " with nothing after the colon. The login poll is worse, because after five polls it says only "no redirect from the login poll", whether the polls failed in transfer or came back with an answer that held no redirect.

The watcher does check received, but "a sync check got no reply" and "a sync got no JSON reply" do not say whether the connection was refused, the certificate failed or the 60 second limit passed. The benchmark's main program copies the text of failure() into a string, probably for its report, so this text is most likely all that someone reading the report has to go on.

The more serious gap is in the sync. Any JSON object counts as a successful sync today. The protocol's JSON replies carry a BaseResponse object whose Ret is nonzero when the service refuses the call, and nothing looks at it. Take a reply of {"BaseResponse":{"Ret":1101}}. It is an object, it has no AddMsgList, so no message is marked, and it has no SyncKey, so the old key stays. The loop then sends the same sync check again, which probably answers at once with the same nonzero selector. The watcher can spin like this until stop, and all of that work goes into the CPU time that the benchmark measures on this thread. With the new code the same reply ends the watching with "a sync failed: refused with Ret 1101".

The reason has to travel from request to its callers. The obvious way is another field in Reply, but Reply is declared in the class's header, and I want this to stay within the implementation. The body is free for the purpose: when received is false, nobody should read a reply from it anyway. So I define that an unreceived reply carries the reason in its body. That also removes a trap, because a page cut off halfway through a transfer can no longer be mistaken for a whole one.

For the reason itself I give libcurl an error buffer, since its detail is usually more specific than the general text for the code. The buffer can stay empty, so it starts as an empty string and curl_easy_strerror is the fallback. This also means that the reason is never empty, which the sync path relies on. libcurl may write to the buffer for as long as the handle lives, so the array is declared before the unique_ptr and outlives it.

HTTP status is the next question. A status of 400 or above now makes received false, with a reason such as "HTTP status 502: " followed by the start of the page. I draw the line at 400 and not at anything other than 200, because a redirect status with a readable page is accepted today, and the ticket page may plausibly be served that way. Suppose /jslogin answers 502 with the page "<html>bad gateway</html>". Today error is "no login id from /jslogin: <html>bad gateway</html>". Afterwards it is "/jslogin failed: HTTP status 502: <html>bad gateway</html>".

In the login, the plain steps share a small lambda that sends the request, sets error with the step's name when it fails, and otherwise hands over the text. The poll does not use it. Today a poll that fails in transfer is simply asked again, up to five times, and I keep that tolerance, since a single dropped poll need not end a run. Instead the loop remembers what the latest poll gave, either the reason or the quoted answer, and the final message ends with it. A failed poll's body is not searched for a redirect, because it now holds a reason that may quote an error page.

Two other login failures are hidden now. The hosts map is read with at, so a missing login_host throws std::out_of_range out of a login that otherwise reports trouble by returning false with error set, and that is the contract the client interface states for start. A lookup that sets error fixes this. The push host must be looked up only once it is known which one is needed: checking both up front would refuse a simulator that lacks a secondary push host the run never uses. The other failure is a redirect without an https host, which leaves web_host_ empty and lets the login run on into a webwxinit URL with no host. It now stops where the problem arises.

The ticket page check keeps its conditions exactly: skey and wxsid must be present, and wxuin must parse whole as a number. What changes is that the message lists the pieces that failed. A page with a good skey and wxsid but a wxuin of "123x" now gives "the ticket page gave no session (no numeric wxuin): " and the page, where today the reader has to work out from the page which of the three checks refused it. An empty pass ticket is still accepted, as it is now.

webwxinit and webwxsync both return JSON, so one helper judges both: it parses without exceptions, rejects anything that is not an object, and then looks for a refusal. A reply without BaseResponse, or with a Ret that is not an integer, passes as it does today. I do not want to demand a field that the client did not need before. If ErrMsg is a nonempty string, it is added in parentheses.

Replies quoted in messages need one common form. Today the webwxinit error cuts the text at 200 bytes, while the /jslogin and ticket page errors print everything. I apply the 200 byte limit to all of them, turn control characters into spaces so that the message stays on one line, and mark a cut with three dots. The cut steps back to the start of a UTF-8 character, because service messages are likely to contain Chinese text. An empty reply is shown as "(empty)", so that it cannot be confused with a message that ends too early.

Stopping needs care. When stop raises stopping_, the progress callback aborts the held request, which then comes back unreceived with a perfectly good reason. That is not a failure, so both places keep their check of stopping_ before recording anything. The cost to the measured path is small: one curl_easy_getinfo call per request and a look at BaseResponse per sync, with no extra request. Message handling and the sync key update stay as they are.

A test should run the client against a server that refuses a sync with a nonzero Ret and expect failure() to carry that number and the sync checks to cease. Others should cover a closed port at /jslogin, a status of 502, a missing login_host that returns false without throwing, and a stop during a held sync check that leaves failure() empty. It is also worth pinning that a reply without BaseResponse still works, and that one failed login poll followed by a good one still logs in.

@@ -5,7 +5,10 @@
  * read by the watcher once it starts, and the watcher replaces sync_key_ after each reply that
  * carries pairs. Amounts found in sync replies travel through a pipe to a reader thread, which
  * marks them on the board. stop joins the watcher before closing the pipe's write end, so no
- * report is written to a closed descriptor.
+ * report is written to a closed descriptor. A request that fails comes back with the reason in place
+ * of a reply's text, and the login and the watching pass it on with the name of the step, so that a
+ * broken run says what broke it. A call that the service refuses is a failure too, not an empty
+ * answer.
  */
 #include "bare_client.h"
 
@@ -59,6 +62,36 @@
     std::string result = escaped != nullptr ? escaped : "";
     curl_free(escaped);
     return result;
+}
+
+// The most bytes of a reply that an error text quotes.
+constexpr std::size_t quoted_bytes = 200;
+
+// A reply as an error text shows it: on one line, at most quoted_bytes of it, with "..." after a
+// cut, and "(empty)" when there is nothing to show.
+std::string quote(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::size_t length = text.size() > quoted_bytes ? quoted_bytes : text.size();
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = text.substr(0, length);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Why a transfer failed: the detail libcurl left in its error buffer, or its general text for the
+// code when it left none. Never empty.
+std::string transfer_reason(CURLcode result, const char* detail) {
+    return *detail != '\0' ? detail : curl_easy_strerror(result);
 }
 
 // Text between the first `first` and the next `last` after it, empty when either is missing; with
@@ -92,6 +125,47 @@
 bool has_pairs(const Json& key) {
     return key.is_object() && key.contains("List") && key["List"].is_array() &&
            !key["List"].empty();
+}
+
+// The refusal in a reply's {BaseResponse: {Ret, ErrMsg}}, as "Ret 1101" or "Ret 1 (text)". Empty
+// when Ret is zero, and also when the reply has no integer Ret, which is not taken as a refusal.
+std::string refusal(const Json& answer) {
+    const Json base = answer.value("BaseResponse", Json());
+    const Json ret = base.is_object() ? base.value("Ret", Json()) : Json();
+    if (!ret.is_number_integer() || ret.get<long long>() == 0) {
+        return {};
+    }
+    std::string text = "Ret " + std::to_string(ret.get<long long>());
+    const Json message = base.value("ErrMsg", Json());
+    if (message.is_string() && !message.get<std::string>().empty()) {
+        text += " (" + quote(message.get<std::string>()) + ")";
+    }
+    return text;
+}
+
+// Parses the reply of a JSON call into answer. Returns what is wrong with it, or an empty string
+// when it is an object and the service did not refuse the call.
+std::string answer_fault(const std::string& body, Json& answer) {
+    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object.
+    answer = Json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return "not a JSON object: " + quote(body);
+    }
+    const std::string refused = refusal(answer);
+    return refused.empty() ? std::string() : "refused with " + refused;
+}
+
+// Looks up one of the simulator's hosts by its endpoints.ini key; false, with error set, when the
+// simulator gave none.
+bool find_host(const SimAddress& sim, const std::string& key, std::string& host,
+               std::string& error) {
+    const auto found = sim.hosts.find(key);
+    if (found == sim.hosts.end()) {
+        error = "the simulator's settings have no " + key;
+        return false;
+    }
+    host = found->second;
+    return true;
 }
 
 } // namespace
@@ -117,12 +191,15 @@
 }
 
 // Each call makes and destroys its own handle, so no connection is reused. received is false when
-// no handle could be made or the transfer failed, including an abort through stopping_. An HTTP
-// error status still counts as received, since only the transfer result is checked.
+// no handle could be made, the transfer failed, including an abort through stopping_, or the HTTP
+// status is 400 or above. The body then holds the reason, never empty, in place of the reply.
 BareClient::Reply BareClient::request(const std::string& url, const std::string* body) const {
     Reply reply;
+    // Declared before the handle, since libcurl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
+        reply.body = "libcurl made no handle";
         return reply;
     }
     CURL* c = curl.get();
@@ -146,6 +223,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_to);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     // The progress callback runs only with NOPROGRESS off; without it, stopping_ would not end a
     // held request before the 60 s timeout.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -167,8 +245,17 @@
         // it does, since the caller owns it across this call.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
-    reply.received = curl_easy_perform(c) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(c);
     curl_slist_free_all(headers);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    reply.received = result == CURLE_OK && status < 400;
+    // The reason replaces whatever had arrived, so that half a page is not read as a whole one.
+    if (result != CURLE_OK) {
+        reply.body = transfer_reason(result, detail);
+    } else if (!reply.received) {
+        reply.body = "HTTP status " + std::to_string(status) + ": " + quote(reply.body);
+    }
     return reply;
 }
 
@@ -199,18 +286,39 @@
     return true;
 }
 
-// Each step parses the previous reply's text; the first missing piece ends the login, setting
-// error with the reply that lacked it.
+// Each step parses the previous reply's text. The first failed request or missing piece ends the
+// login, with error naming the step and the cause; only the login poll is asked again.
 bool BareClient::log_in(std::string& error) {
-    const std::string login = "https://" + sim_.hosts.at("login_host");
-    const std::string primary_web = sim_.hosts.at("primary_web_host");
-    const Reply id =
-        request(login + "/jslogin?appid=wx782c26e4c19acffb&fun=new&lang=zh_CN&redirect_uri=" +
-                    escape("https://" + primary_web + mm + "webwxnewloginpage"),
-                nullptr);
-    const std::string uuid = between(id.body, "uuid = \"", "\"");
+    // Sends the request of one step and puts the reply's text in text; false, with error set, when
+    // the request fails.
+    auto fetch = [this, &error](const std::string& step, const std::string& url,
+                                const std::string* body, std::string& text) {
+        Reply reply = request(url, body);
+        if (!reply.received) {
+            error = step + " failed: " + reply.body;
+            return false;
+        }
+        text = std::move(reply.body);
+        return true;
+    };
+    std::string login_host;
+    std::string primary_web;
+    if (!find_host(sim_, "login_host", login_host, error) ||
+        !find_host(sim_, "primary_web_host", primary_web, error)) {
+        return false;
+    }
+    const std::string login = "https://" + login_host;
+    // The text of the latest step's reply.
+    std::string page;
+    if (!fetch("/jslogin",
+               login + "/jslogin?appid=wx782c26e4c19acffb&fun=new&lang=zh_CN&redirect_uri=" +
+                   escape("https://" + primary_web + mm + "webwxnewloginpage"),
+               nullptr, page)) {
+        return false;
+    }
+    const std::string uuid = between(page, "uuid = \"", "\"");
     if (uuid.empty()) {
-        error = "no login id from /jslogin: " + id.body;
+        error = "no login id from /jslogin: " + quote(page);
         return false;
     }
     // The simulator's control endpoint acts for the phone: scan, then confirm, both before the
@@ -224,32 +332,57 @@
     }
     // The first poll reports the scan (201), the next the confirmation (200).
     std::string redirect;
-    // At most five polls; the loop stops at the first reply that holds a redirect.
+    // What the latest poll gave: its reply, or why it failed.
+    std::string last_answer;
+    // At most five polls; the loop stops at the first reply that holds a redirect. A poll that
+    // fails is asked again, like one whose reply holds no redirect.
     for (int poll = 0; poll < 5 && redirect.empty(); ++poll) {
         const Reply answer = request(login + mm + "login?uuid=" + uuid + "&tip=0", nullptr);
-        redirect = between(answer.body, "window.redirect_uri=\"", "\"");
+        if (answer.received) {
+            redirect = between(answer.body, "window.redirect_uri=\"", "\"");
+            last_answer = quote(answer.body);
+        } else {
+            last_answer = answer.body;
+        }
     }
     if (redirect.empty()) {
-        error = "no redirect from the login poll";
+        error = "no redirect from the login poll, which last gave: " + last_answer;
         return false;
     }
     // The redirect's host becomes the web host and picks the push host: the primary push host when
     // it equals the primary web host, else the secondary.
     web_host_ = between(redirect, "https://", "/");
-    push_host_ =
-        sim_.hosts.at(web_host_ == primary_web ? "primary_push_host" : "secondary_push_host");
-
-    const Reply ticket = request(redirect, nullptr);
-    skey_ = between(ticket.body, "<skey>", "</skey>");
-    sid_ = between(ticket.body, "<wxsid>", "</wxsid>");
-    uin_ = between(ticket.body, "<wxuin>", "</wxuin>");
-    pass_ticket_ = between(ticket.body, "<pass_ticket>", "</pass_ticket>");
+    if (web_host_.empty()) {
+        error = "the login poll's redirect names no web host: " + quote(redirect);
+        return false;
+    }
+    // Only the push host in use is looked up, so a simulator may leave out the other.
+    if (!find_host(sim_, web_host_ == primary_web ? "primary_push_host" : "secondary_push_host",
+                   push_host_, error)) {
+        return false;
+    }
+
+    if (!fetch("the ticket page", redirect, nullptr, page)) {
+        return false;
+    }
+    skey_ = between(page, "<skey>", "</skey>");
+    sid_ = between(page, "<wxsid>", "</wxsid>");
+    uin_ = between(page, "<wxuin>", "</wxuin>");
+    pass_ticket_ = between(page, "<pass_ticket>", "</pass_ticket>");
     // The uin must parse whole as a long long, because the sync body sends it as a number; "123x"
     // parses up to x, fails the end check and ends the login.
     const auto [end, parsed] = std::from_chars(uin_.data(), uin_.data() + uin_.size(), uin_number_);
-    if (skey_.empty() || sid_.empty() || parsed != std::errc() ||
-        end != uin_.data() + uin_.size()) {
-        error = "the ticket page gave no session: " + ticket.body;
+    const bool numeric_uin = parsed == std::errc() && end == uin_.data() + uin_.size();
+    const std::pair<const char*, bool> pieces[] = {
+        {"skey", !skey_.empty()}, {"wxsid", !sid_.empty()}, {"numeric wxuin", numeric_uin}};
+    std::string lacking;
+    for (const auto& [piece, present] : pieces) {
+        if (!present) {
+            lacking += (lacking.empty() ? "no " : ", no ") + std::string(piece);
+        }
+    }
+    if (!lacking.empty()) {
+        error = "the ticket page gave no session (" + lacking + "): " + quote(page);
         return false;
     }
     cookie_ = "wxuin=" + uin_ + "; wxsid=" + sid_;
@@ -258,13 +391,19 @@
     const Json init_body = {
         {"BaseRequest", {{"Uin", uin_}, {"Sid", sid_}, {"Skey", skey_}, {"DeviceID", device_id}}}};
     const std::string init_text = init_body.dump();
-    const Reply init = request(
-        "https://" + web_host_ + mm + "webwxinit?r=-1&pass_ticket=" + pass_ticket_, &init_text);
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-    // so takes the error path.
-    const Json answer = Json::parse(init.body, nullptr, false);
-    if (!answer.is_object() || !has_pairs(answer.value("SyncKey", Json()))) {
-        error = "webwxinit gave no sync key: " + init.body.substr(0, 200);
+    if (!fetch("webwxinit",
+               "https://" + web_host_ + mm + "webwxinit?r=-1&pass_ticket=" + pass_ticket_,
+               &init_text, page)) {
+        return false;
+    }
+    Json answer;
+    const std::string fault = answer_fault(page, answer);
+    if (!fault.empty()) {
+        error = "webwxinit failed: " + fault;
+        return false;
+    }
+    if (!has_pairs(answer.value("SyncKey", Json()))) {
+        error = "webwxinit gave no sync key: " + quote(page);
         return false;
     }
     sync_key_ = answer["SyncKey"];
@@ -298,14 +437,14 @@
             // A request aborted by stop also comes back unreceived, so no failure is recorded
             // while stopping.
             if (!stopping_.load()) {
-                fail("a sync check got no reply");
+                fail("a sync check failed: " + check.body);
             }
             return;
         }
         const std::string retcode = between(check.body, "retcode:\"", "\"");
         // A missing retcode gives "" and ends the watching like any other nonzero code.
         if (retcode != "0") {
-            fail("the sync check answered " + check.body);
+            fail("the sync check answered " + quote(check.body));
             return;
         }
         // Selector "0" means nothing new, so the next check starts at once; any other selector, a
@@ -317,10 +456,15 @@
         const Reply sync = request("https://" + web_host_ + mm + "webwxsync?sid=" + escape(sid_) +
                                        "&skey=" + escape(skey_) + "&pass_ticket=" + pass_ticket_,
                                    &body);
-        const Json answer = Json::parse(sync.body, nullptr, false);
-        if (!sync.received || !answer.is_object()) {
+        // A refused sync ends the watching. It brings neither messages nor a new key, so going on
+        // would repeat the same check and sync without pause and spoil the CPU time measured.
+        Json answer;
+        const std::string fault =
+            sync.received ? answer_fault(sync.body, answer) : sync.body;
+        if (!fault.empty()) {
+            // As with the check, a sync that stop aborted is no failure.
             if (!stopping_.load()) {
-                fail("a sync got no JSON reply");
+                fail("a sync failed: " + fault);
             }
             return;
         }
